When a token answer arrives but cannot be used, because the body mentions an error or has too few usable fields, ZEAuthorize drops it silently. The delegate gets neither success nor failure, so a login screen waiting for the outcome can wait forever. Report both cases to the delegate through authorizeFailed. Let it tell a refusal from an incomplete answer, with the server's readable reason when the body gives one, or the names of the missing token fields. No token value may appear in the incomplete message. Usable answers must still succeed as they do today.

gettingAccessTokenSuccessWithData has two ways of ending without telling anyone. If the body contains "error" anywhere, it returns at once. If the parsed dictionary has two entries or fewer, the condition around authorizeSuccess is false and the function simply falls through. requestDidFailWithError does reach the delegate, but it only covers a request that failed. A server that completes the request and declines the credentials in the body therefore produces no callback at all, although that is a common way for a login to fail.

The channel for this already exists. ZEAuthorizeDelegate declares authorizeFailed with a base::Error and gives it an empty default, so an implementer that does not override it notices nothing. I therefore send both cases there and leave the interface alone. Calling authorizeSuccess with empty strings would be wrong, because each delegate would then have to work out for itself that the login did not happen.

The receiver should be able to tell the two cases apart without comparing message texts. I use the domain "ZEAuthorize", with code 1 for a body that mentions an error and code 2 for one with too few fields. An error arriving through requestDidFailWithError is still passed on unchanged, with whatever domain and code it has. I add a comment there, since the same callback now carries errors from two sources.

For a refusal, the most useful message is the server's own. I prefer the error_description field, then error, and fall back to a fixed sentence when neither has text. The fallback matters because the "error" search covers the whole body, so a JSON answer or an unrelated field can trigger it without giving a field I can read. The parser's values are probably still encoded, as this is a form-style body, so I run the chosen text through percentDecode with plus signs read as spaces. With the body "error=access_denied&error_description=User+said+no", the present code calls nothing. The new code calls authorizeFailed with code 1 and the message "User said no".

For an incomplete answer, I name the fields that are absent. The code reads exactly three fields on success, so a dictionary with at most two entries must lack at least one of them, and the list in the message can never be empty. With "oauth_token=t&user_id=5", the present code finds two entries and stays silent. The new code calls authorizeFailed with code 2 and the message "The token answer lacks oauth_token_secret". The message contains field names only, and I leave userInfo empty, because a partial answer can still hold a live token that should not end up in a log line.

I keep the success rule as it is: no "error" in the body and more than two entries. Checking the three names instead would be stricter, but it would also turn some answers that succeed today into failures, for example one that leaves out user_id but has other fields. That is a separate decision about what servers may send. The error search also stays ahead of the count check, so a short body that mentions an error is reported as a refusal and not as incomplete.

The null check on delegate_ moves to the top, because all three outcomes now go through that pointer and none of them matters without it. Parsing moves ahead of the error search, since the refusal text comes from the parsed fields. This is safe for a body with no usable fields, because infoFromOAuthRequestReturnString is declared never to return null. An empty body therefore gives code 2 with all three names in the message.

Tests should use a recording delegate and check that each body gives exactly one callback. The cases worth pinning down are a described refusal, a refusal with only error, a JSON body that gets the fixed sentence, the two-field body above, and an empty body. A complete three-field answer should still give authorizeSuccess with the same three strings. A run without a delegate should do nothing. Any existing test that expects silence from authorizeFailed for these bodies would need a look, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * answer. Every signing method makes a base string from verb, URL and sorted parameters and passes
  * it to sign; they differ in the URL, the parameters and above all in how the key is put together.
  * On the answer side the raw body is split into fields, and the delegate gets the user id, token
- * and token secret.
+ * and token secret, or an error that says why the answer cannot be used.
  */
 #include "core/ZEAuthorize.h"
 
@@ -12,7 +12,39 @@
 #include <algorithm>
 
 #include "platform/base/Crypto.h"
+#include "platform/base/Error.h"
 #include "platform/base/UrlCoding.h"
+
+namespace {
+
+// Errors made here from a token answer; those of the request itself keep their own domain.
+constexpr const char* kTokenAnswerDomain = "ZEAuthorize";
+constexpr long long kTokenRefused = 1;
+constexpr long long kTokenIncomplete = 2;
+
+// The server's own words where the body has them as a field, else a fixed sentence.
+std::string refusalReason(const base::DictionaryRef& info) {
+  std::string reason = info->get("error_description").stringValue();
+  if (reason.empty()) reason = info->get("error").stringValue();
+  if (reason.empty()) return "The token answer reports an error";
+  return base::percentDecode(reason, true);
+}
+
+// Names only, never values: a partial answer may still carry a live token.
+std::string missingTokenFields(const base::DictionaryRef& info) {
+  std::string out;
+  auto check = [&out](const base::Value& value, const char* name) {
+    if (value.isString()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check(info->get("user_id"), "user_id");
+  check(info->get("oauth_token"), "oauth_token");
+  check(info->get("oauth_token_secret"), "oauth_token_secret");
+  return out;
+}
+
+}  // namespace
 
 ZEAuthorize::ZEAuthorize(std::string userName, std::string userPassword, std::string appKey,
                          std::string appSecret, base::Value xauth)
@@ -142,15 +174,25 @@
   return sign(consumerSecret + "&" + tokenSecret, getSignatureBaseStringWithHttpMethod("GET", url, params));
 }
 
-// A body containing "error" anywhere, or one with fewer than three usable fields, ends here
-// without a call to the delegate.
+// A body containing "error" anywhere, or one with fewer than three usable fields, reaches the
+// delegate as a failure; the code tells the two apart.
 void ZEAuthorize::gettingAccessTokenSuccessWithData(const std::string& bytes) {
-  if (bytes.find("error") != std::string::npos) return;
+  if (!delegate_) return;
   auto info = infoFromOAuthRequestReturnString(bytes);
-  if (info->count() > 2 && delegate_)
-    delegate_->authorizeSuccess(*this, info->get("user_id").stringValue(),
-                                info->get("oauth_token").stringValue(),
-                                info->get("oauth_token_secret").stringValue());
+  if (bytes.find("error") != std::string::npos) {
+    delegate_->authorizeFailed(
+        *this, base::Error{kTokenAnswerDomain, kTokenRefused, refusalReason(info), nullptr});
+    return;
+  }
+  if (info->count() <= 2) {
+    delegate_->authorizeFailed(*this, base::Error{kTokenAnswerDomain, kTokenIncomplete,
+                                                  "The token answer lacks " + missingTokenFields(info),
+                                                  nullptr});
+    return;
+  }
+  delegate_->authorizeSuccess(*this, info->get("user_id").stringValue(),
+                              info->get("oauth_token").stringValue(),
+                              info->get("oauth_token_secret").stringValue());
 }
 
 // The body of the finished request takes the same path as a direct call, so both obey the same
@@ -159,6 +201,7 @@
   gettingAccessTokenSuccessWithData(bytes);
 }
 
+// Passed on as it came, so its domain and code are those of the request, not of a token answer.
 void ZEAuthorize::requestDidFailWithError(ZERequest&, const base::Error& error) {
   if (delegate_) delegate_->authorizeFailed(*this, error);
 }
